When isCancelled stops PlainDuplicateScan::run partway, calling run again on the same object starts group numbers at 1 again and counts the track total into comparisons twice. A second call should continue the cancelled scan and end with the groups and comparisons of an uninterrupted one.

The loop in run is already halfway to being resumable. It starts from the member scanned, so a second call picks up at the seed where isCancelled stopped the first one. The setup above the loop does not follow suit: it copies tracks again, adds the track count in thousands to comparisons again, and sets the local group back to 1. Two unrelated groups can then carry the same DupeGroup number.

Take four tracks where the first two form one pair and the last two another, and let isCancelled return true once two seeds are done. The first call leaves comparisons at 0.009, which is 0.004 from the setup plus 0.003 and 0.002 from the seeds, and the first pair has group 1. At present the second call adds 0.004 again, ends at 0.014, and numbers the second pair 1 as well. With the setup limited to the first call, the second call adds only 0.001 and 0, ends at 0.010, and the second pair gets 2.

I need a sign that the setup has already happened. The obvious candidate, scanned, fails when isCancelled returns true before the first seed, because scanned is still 0 although the track count has been added. A positive comparisons covers that case, and with no tracks at all it stays 0, where repeating the setup does no harm. Skipping the second deep copy also keeps the earlier rows the same dictionaries as those in tracks. The next group number can come from the last entry of rows, so no new member is needed. I read it only on a resumed scan, so a first call still starts at 1 whatever rows holds.

One side effect is that calling run after a finished scan now leaves comparisons alone instead of adding the track count again. A caller with new tracks should use a new object, which scanned already demands, since it is not reset here. A test should cancel after two seeds and also before the first, call run again with isCancelled returning false, and compare rows, DupeGroup values and comparisons with a scan that was never cancelled.

@@ -31,6 +31,14 @@
 
 bool sameTexts(const Value &a, const Value &b) {
   return a.isText() && b.isText() && a.toText() == b.toText();
+}
+
+// The group number with which a resumed scan goes on: one more than that of the last row, or 1 if no
+// group was found before the scan was cancelled.
+qint32 nextGroup(const Array &rows) {
+  if (rows.isEmpty()) return 1;
+  const Dictionary &last = rows.at(rows.size() - 1).toDictionary();
+  return qint32(last.value(keys::DupeGroup).toInteger()) + 1;
 }
 
 }  // namespace
@@ -88,12 +96,15 @@
 }
 
 void PlainDuplicateScan::run() {
-  tracks = copyDeep(tracks);
+  // A call after a cancelled one goes on at the seed where that one stopped, with the same copies.
+  // scanned cannot tell the two apart, as a scan may be cancelled before its first seed.
+  const bool resumed = comparisons > 0.0;
+  if (!resumed) tracks = copyDeep(tracks);
   const auto count = quint32(tracks.size());
   // Counts in thousands: four tracks give 0.004 here plus 0.003, 0.002, 0.001 and 0 from the
-  // seeds, 0.010 in all.
-  comparisons += double(float(count) / 1000.0F);
-  qint32 group = 1;
+  // seeds, 0.010 in all, whether or not the scan was cancelled and resumed on the way.
+  if (!resumed) comparisons += double(float(count) / 1000.0F);
+  qint32 group = resumed ? nextGroup(rows) : 1;
   for (; scanned < count && !isCancelled(scanned); ++scanned) {
     const Dictionary track = tracks.at(scanned).toDictionary();
     const bool timed = settings.matchDuration || settings.ignoreLong;
